The sliced-drawing test for environment-mapped meshes can pass when the mapping is broken. The reference draw takes its whole vertex buffer from the scene, and the texture coordinates start as plausible zeros. If the scene writes no coordinates, or changes normals or positions, both pictures still agree. The test should fail when a vertex of a whole triangle keeps its starting coordinates, when the scene alters a normal or position, and when the mesh comes out in a single flat colour. The existing comparison and coverage checks must stay, since this test guards the slicing.

The test draws a mapped mesh through the scene, reads the pixels back, then draws the same triangles once by hand and compares the two pictures. The comparison is only as good as the reference, and at present the reference is `drawn->batches[0].vertex_data`, the very buffer the scene has just worked on. Whatever the scene did to that buffer is repeated faithfully in the reference picture.

That is intended for the texture coordinates, because the test has no independent way of knowing what the mapping should produce. It does catch a slice that is drawn before its final coordinates are in place, since the scene then draws with one set of coordinates and the reference with another. What it cannot catch is a mistake that is the same in both draws.

The clearest such mistake is a mapping that never runs. The vertices are built with 0 and 0 in the first two floats, which are perfectly usable texture coordinates. If the scene leaves them alone, both draws sample the same point of the picture for the whole mesh, and `sliced.rgba == whole.rgba` holds. The lit count that follows only asks whether red or green is nonzero, so one flat colour that is not black in those channels satisfies it as well.

Take vertex 0 as an example. With `i` equal to 0, `a` is 0, so `x` is 0 and `y` is 0.9, and the vertex becomes 0, 0, 0, 1, 0.6, 0, 0.9, 0. If the mapping skips it, the buffer still holds 0 and 0, and nothing in the present lines distinguishes that from a mapped result. With a starting value of -1000 in both places, the same skipped vertex still holds -1000 afterwards, and the new count of unmapped vertices is at least 1 where the test expects 0.

I choose -1000 because a mapping derived from normals of this size should give values near the 0 to 1 range, so it probably never produces -1000 by itself. A marker inside that range, such as 0 or 0.5, could be a legitimate result for some normal. NaN would also stand out, but it needs a different comparison, and it would make the failing picture depend on how the driver treats it. A plain finite number keeps a broken run predictable.

The second shared mistake concerns the geometry. Suppose the scene overwrites the `x` of vertex 0 with 0.5 while it writes coordinates. Today the reference reads 0.5 too, so both pictures show the same displaced triangle and agree. I want the reference to start from a buffer that the scene never touches and to take only the eight coordinate bytes per vertex from the scene. In this example the reference then keeps `x` at 0.

Pixels alone are not enough for that case, because a moved vertex may belong to a culled or covered triangle, and a changed normal never reaches the reference picture at all. So I also compare the remaining bytes of each vertex with the untouched source and expect no differences. For vertex 0 with `x` changed to 0.5 that count is 1. `memcmp` suits this, because the property wanted is that the bytes are left alone, not that they are numerically close.

The two counts cover different ranges on purpose. The mesh ends with a stray vertex that makes no triangle, and whether the scene maps it has no effect on the picture. The unmapped count therefore stops at 5000 times 3, which is 15000 vertices. The geometry comparison runs over the whole buffer, stray vertex included, because nothing should alter its normal or position either.

Both helpers index the scene's buffer using the source's layout, so the sizes have to agree first. I make that an `ASSERT_EQ`, since reading on after a mismatch could run past the end of the shorter buffer. The counts themselves are `EXPECT_EQ`, so that a failure still lets the pixel comparison run and shows whether the picture suffers too.

There is one more gap after that: coordinates could be written but be identical for every vertex. None would equal the marker, the geometry would be intact, and the two draws would agree on a single-coloured mesh. Counting the distinct colours in `sliced` closes this. A flat mesh over the cleared background gives at most two colours, so the test asks for more than two. The bound is deliberately low: it states exactly what a flat result cannot reach, and it does not depend on the precise mapping formula or on how many texels each renderer happens to hit.

An alternative is to compute the expected coordinates in the test from the normals and the rotated model-view. That would be stricter, but it would copy the mapping formula into a test whose subject is slicing, and any rounding difference could break the byte comparison of pictures. Taking the scene's coordinates and checking that they were written and that the picture varies keeps the exact comparison and leaves the formula to whatever covers it.

For reading vertices I use `memcpy` rather than casting the byte pointer to `float`, which avoids aliasing questions and is what `<cstring>` is there for. The distinct colours go into a `std::set` of `std::array`, which `Pixels::rgb` already returns, so `<set>` and `<array>` join the includes. I also include `<cstdint>` and `<vector>` directly, because the test uses their types and relies on other headers for them at the moment.

Nothing in the player changes, and the draws keep the same triangles and the same view. The different starting coordinates should not affect a correct scene, because the existing equality already requires it to draw each triangle with the coordinates it finally leaves in the buffer. The test runs for both renderers as before, so the stronger expectations apply to each. What it now pins down is that the coordinates are written, that the rest of each vertex is not, and that the mapped picture is visibly more than one colour.

@@ -7,14 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace lumivera {
 namespace {
 
 constexpr int kSize = 128;
+constexpr int kTriangleCount = 5000;
+constexpr size_t kVertexBytes = size_t(MeshBatchC::kTexturedStride);
+// The two texture coordinates at the start of each vertex.
+constexpr size_t kCoordinateBytes = 2 * sizeof(float);
+// What both coordinates hold until the environment mapping writes them: far from anything it
+// gives, so that a vertex it missed can be told from a mapped one.
+constexpr float kUnmapped = -1000.0f;
 
 // Overlapping triangles across the view with varied normals; a count that is no multiple of the
 // slice, plus a stray vertex that makes no triangle.
@@ -29,7 +40,8 @@
         // x stays within ±1.0 and y within ±0.97, inside the ±1 box that set_view's ortho shows.
         const float x = std::sin(a * 3.1f) * 0.9f + float(i % 3) * 0.05f;
         const float y = std::cos(a * 1.7f) * 0.9f + float(i % 3 == 1) * 0.07f;
-        const float floats[8] = {0, 0, std::sin(a), std::cos(a * 0.5f), 0.6f, x, y, float(i % 7) * 0.1f};
+        const float floats[8] = {kUnmapped, kUnmapped, std::sin(a), std::cos(a * 0.5f), 0.6f,
+                                 x, y, float(i % 7) * 0.1f};
         const auto* bytes = reinterpret_cast<const uint8_t*>(floats);
         data.insert(data.end(), bytes, bytes + sizeof floats);
     }
@@ -50,6 +62,48 @@
     gl.rotate(25.0f, 0.3f, 1.0f, 0.2f);
     gl.clear_color(0.0f, 0.0f, 0.0f, 1.0f);
     gl.clear(gl::kColorBufferBit | gl::kDepthBufferBit);
+}
+
+// How many vertices of the first `count` triangles still hold a coordinate from before the
+// mapping. The stray vertex is left out: it is never seen.
+size_t count_unmapped(const ByteBuffer& data, int count)
+{
+    size_t unmapped = 0;
+    for (size_t i = 0; i < size_t(count) * 3; ++i) {
+        float uv[2];
+        std::memcpy(uv, data.data() + i * kVertexBytes, sizeof uv);
+        unmapped += uv[0] == kUnmapped || uv[1] == kUnmapped;
+    }
+    return unmapped;
+}
+
+// How many vertices differ from `source` in their normal or position. Both buffers have the
+// same size.
+size_t count_altered(const ByteBuffer& data, const ByteBuffer& source)
+{
+    size_t altered = 0;
+    for (size_t at = 0; at + kVertexBytes <= source.size(); at += kVertexBytes) {
+        altered += std::memcmp(data.data() + at + kCoordinateBytes, source.data() + at + kCoordinateBytes,
+                               kVertexBytes - kCoordinateBytes) != 0;
+    }
+    return altered;
+}
+
+// The vertices of `source` with the texture coordinates of `mapped`, which has the same size.
+ByteBuffer with_coordinates_of(const ByteBuffer& mapped, ByteBuffer source)
+{
+    for (size_t at = 0; at + kVertexBytes <= source.size(); at += kVertexBytes)
+        std::memcpy(source.data() + at, mapped.data() + at, kCoordinateBytes);
+    return source;
+}
+
+size_t count_colours(const test::Pixels& pixels)
+{
+    std::set<std::array<uint8_t, 3>> colours;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) colours.insert(pixels.rgb(x, y));
+    }
+    return colours.size();
 }
 
 class MappedMesh : public test::RendererTest {};
@@ -76,7 +130,9 @@
     batch.texture_index = 0;
     batch.vertex_format = MeshBatchC::kTextureCoordinates;
     batch.vertex_size = MeshBatchC::kTexturedStride;
-    batch.vertex_data = triangles(5000);
+    // Kept apart from the scene, which writes into its own copy.
+    const ByteBuffer source = triangles(kTriangleCount);
+    batch.vertex_data = source;
     // The count includes the stray vertex. draw_arrays with triangles draws only whole triangles
     // and leaves the last vertex out.
     batch.vertex_count = int32_t(batch.vertex_data.size() / MeshBatchC::kTexturedStride);
@@ -94,8 +150,15 @@
     scene.draw(1);
     const test::Pixels sliced = test::read_back(*device);
 
-    // The same triangles, coordinates as the scene left them, in one draw.
-    const ByteBuffer& data = drawn->batches[0].vertex_data;
+    // The scene must have written the coordinates of every triangle and nothing else: a mistake
+    // in the buffer would otherwise show alike in both pictures.
+    const ByteBuffer& mapped = drawn->batches[0].vertex_data;
+    ASSERT_EQ(mapped.size(), source.size());
+    EXPECT_EQ(count_unmapped(mapped, kTriangleCount), size_t(0)) << "vertices without mapped coordinates";
+    EXPECT_EQ(count_altered(mapped, source), size_t(0)) << "vertices with another normal or position";
+
+    // The triangles as they were made, with the coordinates the scene left, in one draw.
+    const ByteBuffer data = with_coordinates_of(mapped, source);
     set_view();
     FixedFunction& gl = test::seam();
     // The reference draw sets up culling and texturing by hand and resets the state afterwards, so
@@ -120,6 +183,8 @@
     // The sizes must match first, or the byte comparison would say nothing about the pixels.
     ASSERT_EQ(sliced.rgba.size(), whole.rgba.size());
     EXPECT_TRUE(sliced.rgba == whole.rgba);
+    // The background and a mesh in one flat colour would make two.
+    EXPECT_GT(count_colours(sliced), size_t(2)) << "the mesh must show the varied texels";
     size_t lit = 0;
     // A pixel counts as lit when its red or green is nonzero. The bound is 128 × 128 / 4 = 4096
     // pixels, a quarter of the view.
